The dBase fuzz target tries the awkward value requests on the first column only. With no record current, it asks for column 0 alone, before the first row and after the last. Requests that leave out arguments also go to column 0 alone, and their length only has to fit the column width, so an untrimmed length passes. A cursor that mishandles any later column in these cases is not caught. Both kinds of request should cover every column, out-of-range columns should be tried with no record current too, and a partial request should have to give the record's actual value.

The weakness is in which value requests the target makes at the edges of the interface. In Walk, the state with no current record is probed by ExpectNoValue(cursor, 0), once before the first call to next and once after the cursor has repeated that there are no more rows. In CheckRow, the requests with null out arguments sit in a block guarded by n > 0 and always pass column 0. All other columns are asked only while a record is current and with all three arguments given.

The partial requests are also judged loosely. The check asks for a non-null bytes pointer, type ColumnTypeText, and a length between 0 and t.columns[0].width. Its message says that a value differs when asked one argument at a time, yet nothing compares the answer with the value. The bytes that come back are not read either, so a pointer to the wrong place in the buffer goes unnoticed as long as it is not null.

Take a table with two columns of widths 10 and 5, and a live record holding "ANNA" padded to 10 bytes and "12" padded to 5. The full request for column 0 must give length 4, because the loop in CheckRow compares it with the trimmed width. If a cursor answered 10 when only the length is asked for, the present check would accept it, since 10 is not greater than the width 10. With the new check the lone length has to equal 4, so 10 stops the run. For column 1, the present code makes no partial request at all, whereas the new code makes all four and expects length 2.

For the state without a record, the same table shows the other half. Today only column 0 is asked, so a cursor that still answered column 1 with "12" after the last row would pass. I want columns 0 and 1 asked there, followed by -1, 2, 3, INT_MIN and INT_MAX, each answering null, 0 and 0. When a table has no columns, n is 0 and column 0 is still asked as the first index past the end, so the request made today is kept in that case.

I put the out-of-range requests in ExpectNoValueOutside, because they must give the same answer whether or not a record is current. CheckRow can then use it in place of its own loop, which gains n + 1 as a further index. ExpectNoRecord adds the real columns on top and serves both places in Walk. Widening the loops in place would repeat the same list of indices three times, and the lists could drift apart.

The partial requests move into CheckPartialValue, called from the column loop once the full value has been verified. It takes the field's bytes in the input and the length just checked. I compare the contents with the input rather than requiring the same pointer as the full request: what the host relies on is the characters, and an equal address would be a stricter promise than the check needs. CheckValue runs before memcmp, so a pointer outside the cursor's buffer is reported by that check before it is compared. A field that is all blanks, or has width 0, gives length 0; the pointer must still be non-null, as it must today for column 0.

The starting values matter as well. The lone type starts at 0xFF and the lone length at -7, the same markers that Value uses, so a callback that leaves an argument unwritten cannot pass by accident. The earlier bounds on the length need no separate check, because the expected length has already been held to the column width in CheckRow.

The cost is four more callback calls per column of each row, instead of four per row, plus a sweep over the columns at each end of the walk. These are short requests on a record already in the buffer, so I expect the slowdown to be acceptable. A sensible way to confirm the sharper checks is to run the existing corpus through the target: a correct cursor should pass every input, including tables with no columns or no live records.

@@ -90,6 +90,43 @@
              "a value where there is none");
 }
 
+// Asks for columns the table does not have: they hold no value, whether or
+// not a record is current.
+void ExpectNoValueOutside(inprocess::Cursor &cursor, const Table &t) {
+  const int32_t n = static_cast<int32_t>(t.columns.size());
+  for (int32_t column : {-1, n, n + 1, INT_MIN, INT_MAX})
+    ExpectNoValue(cursor, column);
+}
+
+// While no record is current, the table's own columns hold no value either.
+void ExpectNoRecord(inprocess::Cursor &cursor, const Table &t) {
+  const int32_t n = static_cast<int32_t>(t.columns.size());
+  for (int32_t i = 0; i < n; i++) ExpectNoValue(cursor, i);
+  ExpectNoValueOutside(cursor, t);
+}
+
+// Asks for a value of the current record with no out argument, then with one
+// at a time: each must answer as the full request did, which gave the first
+// length bytes of the field.
+void CheckPartialValue(inprocess::Cursor &cursor, int32_t column,
+                       const uint8_t *field, int32_t length) {
+  auto *s = static_cast<DBFCursorState *>(cursor.State());
+  auto value = cursor.Definition().column_value;
+  const char *bytes = nullptr;
+  unsigned char type = 0xFF;
+  int32_t lone_length = -7;
+  value(s, column, nullptr, nullptr, nullptr);
+  value(s, column, &bytes, nullptr, nullptr);
+  value(s, column, nullptr, &type, nullptr);
+  value(s, column, nullptr, nullptr, &lone_length);
+  FUZZ_CHECK(bytes != nullptr && type == ColumnTypeText &&
+                 lone_length == length,
+             "a value differs when asked one argument at a time");
+  CheckValue(s->input, bytes, length);
+  FUZZ_CHECK(memcmp(bytes, field, length) == 0,
+             "other bytes when asked for the bytes alone");
+}
+
 // Asks every name, and a few out of range; each name carries one reference
 // for the caller, given back here.
 void CheckNames(inprocess::Cursor &cursor, const Table &t) {
@@ -134,21 +171,9 @@
     FUZZ_CHECK(static_cast<uint32_t>(length) == trimmed &&
                    memcmp(bytes, record + c.offset, trimmed) == 0,
                "a value that is not the record's bytes");
-  }
-  for (int32_t column : {-1, n, INT_MIN, INT_MAX}) ExpectNoValue(cursor, column);
-  if (n > 0) {
-    const char *bytes = nullptr;
-    int32_t length = -1;
-    unsigned char type = 0;
-    auto value = cursor.Definition().column_value;
-    value(s, 0, nullptr, nullptr, nullptr);
-    value(s, 0, &bytes, nullptr, nullptr);
-    value(s, 0, nullptr, &type, nullptr);
-    value(s, 0, nullptr, nullptr, &length);
-    FUZZ_CHECK(bytes != nullptr && type == ColumnTypeText &&
-                   length >= 0 && static_cast<uint32_t>(length) <= t.columns[0].width,
-               "a value differs when asked one argument at a time");
-  }
+    CheckPartialValue(cursor, i, record + c.offset, length);
+  }
+  ExpectNoValueOutside(cursor, t);
 }
 
 // Steps through every row, then checks that the cursor stays at the end.
@@ -157,7 +182,7 @@
   auto next = cursor.Definition().next_row;
   CheckBuffer(s->input);
   CheckNames(cursor, t);
-  ExpectNoValue(cursor, 0);  // no record is current yet
+  ExpectNoRecord(cursor, t);  // no record is current yet
   size_t rows = 0;
   for (;;) {
     unsigned char more = next(s);
@@ -171,7 +196,7 @@
   FUZZ_CHECK(rows == t.records.size(), "rows missing");
   for (int i = 0; i < 2; i++)
     FUZZ_CHECK(next(s) == 0, "a row after the cursor said there are none");
-  ExpectNoValue(cursor, 0);
+  ExpectNoRecord(cursor, t);
 }
 
 }  // namespace
